The translation tests check a malformed escape only in the main window's section of the language file. The folder chooser and the status window each hand back their own translation error for their owner to show, yet no check reads it, so either error could vanish without a failing test. The rules for reporting an error late are not pinned down either: nothing is shown for no error, and nothing once the window has gone. Please cover a bad escape in both windows and those rules, and confirm that the shipped German file leaves neither window with an error.

The existing bad-escape case puts `Probe\18x` into a main window caption and waits for one box. It then checks that the box starts with the octal-digits message and ends with the offending value. It also checks that `nextButton` and `testLogin` keep their English texts. That covers one section of the language file and one route to the user, and the other windows have routes of their own.

The chooser and the status window both have a `translationError()` accessor, documented as the malformed escape for the window's owner to show. `reportLater` documents three promises: the error comes once the event loop turns, nothing comes for no error, and a context that goes first cancels the report. None of this is exercised in the bad-escape checks as they stand.

A concrete example shows the gap. Suppose the file holds `BitBtn2.Caption=Abbrechen\18x` under `[TchooseFolder]`, and the main window forgets to pass the chooser's error on. The user then sees an English chooser and no explanation. The present checks still pass, because they only look at a fault in the main window's own texts. With the new case, the wait for one box times out and the test fails.

The chooser case therefore needs both halves. It reads `translationError()` from the chooser, so a failure shows whether the error was never recorded, and then it waits for the box, so a failure shows whether it was never passed on. I queue an OK answer as the existing case does, because the fake dialog service throws on an unanswered `MessageDialog`. The wait has to be a polling one, since the report may arrive after start-up returns.

The same case also gives the main window a sound entry, `testLogin.Caption=Probe`. A bad value is meant to hold back its own section and not the rest of the file, so the button must read `Probe` while the chooser's button stays English. I add the mirror image to the existing case: when the main window's section is the faulty one, the chooser's `translationError()` must be null.

For the chooser's button I need its English text, and I would rather not guess whether it carries an accelerator. `formDesigns()` already holds the design text of every component, and `ComponentDesign::key` builds the language-file key. A small helper, `designText`, takes a section and a key such as `BitBtn2.Caption` and returns the English text. It returns an empty string for an unknown key, which a button or heading with a text does not match, so a misspelt key fails the comparison.

The status window works differently, because the test itself is the owner when it builds one directly. A value of `Von Hand\18x` for `Exceptions.col_1.row_0` should leave the heading at its design text and make `translationError()` non-null. The window should not open a box by itself, and checking that straight after construction would prove little, because a late report could still be pending.

So the status case passes the error on as an owner would, through `reportLater` with a recording function. Once that report has arrived, the event loop has turned and the list of boxes can be checked meaningfully. The recorded text must equal the text read from the accessor, which shows that the error survives the trip unchanged. The box list must still be empty, because the recorder is the only outlet used.

The contract of `reportLater` deserves a case without any language file. I make three calls in order: one with no error, one whose context object is destroyed at the end of an inner scope, and one with a living context. Right after the calls the recorded list must be empty, which pins down the "later" part. Then the case polls until one entry is there and compares its text.

The order of those calls is deliberate. Proving that something does not happen usually takes a fixed wait, which is either slow or too short. Here the valid report is queued last and acts as the end marker. If the cancelled report were delivered after all, it would probably come first, and the first entry would read `closed window` instead of `open window`. I use `std::runtime_error` there because the function takes any `std::exception_ptr`.

Reading an error's text takes a rethrow, so I put that into one helper, `errorText`, which gives an empty string for a null pointer. The existing pair of checks on the message becomes a second helper, `namesBadEscape`, with the same prefix and the same ending. For the value `Probe\18x`, it requires the text to start with `\OOO You must specify all 3 octal digits` and to end with a blank line and that value, exactly as today. An empty text fails the prefix test, so a missing error cannot slip through.

Folding two checks into one would normally hide which half failed. I use `QVERIFY2` with the text itself as the message, so a failure prints what was actually received, which is more useful than either separate check. I considered repeating the two `QVERIFY` lines in every case, but the prefix would then stand in several places and could drift apart. I assume that the box shows the exception's `what()` unaltered. The generic `std::exception` parameter of the application's error box suggests that, but it is still an inference.

The German start-up case gets two short checks as well: neither the chooser nor the status window holds an error. The box list alone does not prove this for the status window, because its error goes to its owner and the test ignores it. The absence of a bad escape in those two sections of the shipped file is then stated directly, not only through texts that read in German.

I leave the language chooser out of the new cases, because it has no accessor for its error, and what it does with its error function would have to be checked in its implementation first. The production code needs no change. The test file needs the standard headers for `std::exception_ptr`, `std::runtime_error`, `std::string` and `std::vector`, and its opening comment should describe the wider bad-escape coverage. No existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // Every window in the user's language: each designed component found by name, the shipped German
-// file shown at start-up, the Qt side of the translation rules, and a bad escape reported after
-// the window is set up.
+// file shown at start-up, the Qt side of the translation rules, and a bad escape in the main
+// window, the chooser or the status window: what stays in English, who shows the error and when.
 
 #include "DesktopFixture.h"
 #include "DesktopTests.h"
@@ -22,6 +22,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace desktoptest {
 namespace {
@@ -68,6 +73,40 @@
         }
     }
     return missing;
+}
+
+// The English design text under a language-file key of `section`, such as "BitBtn2.Caption"; empty
+// for an unknown key.
+QString designText(std::string_view section, const std::string& key) {
+    for (const i18n::FormDesign& design : i18n::formDesigns()) {
+        if (design.section != section)
+            continue;
+        for (const i18n::ComponentDesign& component : design.components) {
+            for (const i18n::DesignText& text : component.texts) {
+                if (component.key(text) == key)
+                    return QString::fromUtf8(text.english.data(), static_cast<qsizetype>(text.english.size()));
+            }
+        }
+    }
+    return QString();
+}
+
+// The message of a translation error; empty for no error.
+std::string errorText(const std::exception_ptr& error) {
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Whether `text` is the octal escape message, then a blank line, then the offending value as
+// written.
+bool namesBadEscape(const std::string& text, const std::string& value) {
+    return text.starts_with("\\OOO You must specify all 3 octal digits") &&
+           text.ends_with("\r\n\r\n" + value);
 }
 
 class TranslationTest : public QObject {
@@ -115,6 +154,9 @@
         desktop::TTLangForm languages(nullptr, [](const std::exception&) {});
         QCOMPARE(languages.windowTitle(), QStringLiteral("Optionen"));
         QVERIFY(f.boxTexts().empty());
+        // These two hand their error to their owner, so an empty box list alone does not clear them.
+        QVERIFY(form.chooser()->translationError() == nullptr);
+        QVERIFY(status.translationError() == nullptr);
 
         // The dialog font for the window; the fixed-pitch format and sample keep theirs.
         const QFont dialogFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -161,6 +203,23 @@
                                      "intervention\r\n") != std::string::npos);
     }
 
+    // An error is shown once the event loop turns; no error, or a context that went first, shows
+    // nothing. The valid report is queued last, so its arrival ends the wait for the other two.
+    void anErrorIsReportedLaterWhileItsWindowLives() {
+        std::vector<std::string> shown;
+        const auto record = [&shown](const std::exception& e) { shown.push_back(e.what()); };
+        QObject context;
+        desktop::reportLater(context, nullptr, record);
+        {
+            QObject closed;
+            desktop::reportLater(closed, std::make_exception_ptr(std::runtime_error("closed window")), record);
+        }
+        desktop::reportLater(context, std::make_exception_ptr(std::runtime_error("open window")), record);
+        QVERIFY(shown.empty());
+        QTRY_COMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown.front(), std::string("open window"));
+    }
+
     // A bad escape in one value leaves the whole section at design text, even the valid nextButton
     // entry. The queued OK answers the single box, which appears after set-up, hence the polling.
     void aBadEscapeIsShownOnceTheWindowIsSetUp() {
@@ -173,10 +232,48 @@
         QCOMPARE(f.find<QPushButton>("nextButton")->text(), QStringLiteral("&Next >"));
         QCOMPARE(f.find<QPushButton>("testLogin")->text(), QStringLiteral("Test Login"));
         QTRY_COMPARE(f.boxTexts().size(), std::size_t(1));
-        QVERIFY(f.boxTexts().front().starts_with("\\OOO You must specify all 3 octal digits"));
-        // The box text is the escape message, then a blank line, then the offending value as
-        // written.
-        QVERIFY(f.boxTexts().front().ends_with("\r\n\r\nProbe\\18x"));
+        const std::string box = f.boxTexts().front();
+        QVERIFY2(namesBadEscape(box, "Probe\\18x"), box.c_str());
+        // The fault stays with its own section.
+        QVERIFY(f.form->chooser()->translationError() == nullptr);
+    }
+
+    // The chooser keeps its design text and its error; the main window, translated as usual, shows it.
+    void aBadEscapeOfTheChooserIsShownByTheMainWindow() {
+        DesktopFixture f;
+        TestLanguage language(f.hive, "[TForm1]\r\n"
+                                      "testLogin.Caption=Probe\r\n"
+                                      "[TchooseFolder]\r\n"
+                                      "BitBtn2.Caption=Abbrechen\\18x\r\n");
+        f.dialogs.answers.push_back(platform::DialogButton::OK);
+        auto& form = f.start();
+        QCOMPARE(f.find<QPushButton>("testLogin")->text(), QStringLiteral("Probe"));
+        QCOMPARE(form.chooser()->findChild<QPushButton*>("BitBtn2")->text(),
+                 designText("TchooseFolder", "BitBtn2.Caption"));
+        const std::string error = errorText(form.chooser()->translationError());
+        QVERIFY2(namesBadEscape(error, "Abbrechen\\18x"), error.c_str());
+        QTRY_COMPARE(f.boxTexts().size(), std::size_t(1));
+        const std::string box = f.boxTexts().front();
+        QVERIFY2(namesBadEscape(box, "Abbrechen\\18x"), box.c_str());
+    }
+
+    // The status window opens no box of its own; the test is its owner here and passes the error on.
+    void aBadEscapeOfTheStatusWindowIsLeftToItsOwner() {
+        DesktopFixture f;
+        TestLanguage language(f.hive, "[TTstatusForm]\r\n"
+                                      "Exceptions.col_1.row_0=Von Hand\\18x\r\n");
+        f.start();
+        desktop::TTstatusForm status;
+        QCOMPARE(status.findChild<QTableWidget*>("Exceptions")->horizontalHeaderItem(0)->text(),
+                 designText("TTstatusForm", "Exceptions.col_1.row_0"));
+        const std::string error = errorText(status.translationError());
+        QVERIFY2(namesBadEscape(error, "Von Hand\\18x"), error.c_str());
+        std::vector<std::string> shown;
+        desktop::reportLater(status, status.translationError(),
+                             [&shown](const std::exception& e) { shown.push_back(e.what()); });
+        QTRY_COMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown.front(), error);
+        QVERIFY(f.boxTexts().empty());
     }
 };
 
